The stop-signal tests check that a run told to stop cleans up after itself, but they do not show that the board is still usable afterwards. Only the test for a run killed outright goes on to a normal upload. The stopped-run test should also finish with a normal nested upload that gets indexed. There should also be a case where a run is stopped on a node that still holds the MORQ.TMP of a killed run, ending with a clear node and a working next upload. The existing checks should keep their strength.

The two existing tests stop a tester in different ways and then ask different questions. The signal loop looks at what the stopped run leaves: the extractor has to disappear, and MORQ.DAT has to read as empty. Then the test ends. The killed-run test goes further and runs the same upload again, checking exit code 0, the inner archive's entry in MORQ.PTH and the absence of MORQ.TMP. So the question that matters most to a sysop, whether the next caller can upload, is answered for the killed run but not for the stopped one.

That gap is real because clean-up is only a means. Suppose a stopped run removed MORQ.TMP and wrote no data, but left some other state behind that made the following run fail with a nonzero exit code. Under the present loop each signal still passes, since MORQ.DAT is "" and the extractor is gone. With a normal upload after the loop, `r.exitCode` is nonzero where 0 is expected, and the test fails with the run's standard error in the message.

I put that follow-up upload after the loop, not inside it. A successful upload puts its members into the index, so a second signal on the same board would no longer find MORQ.DAT empty, and a repeated upload would probably count as duplicates as well. Running it once, after SIGTERM, SIGHUP and SIGINT have each stopped a run, keeps the existing check per signal valid. The price is that a failure there does not say which of the three signals caused it. Giving every signal its own board would say so, but that means restructuring the test for a small gain.

The second gap is the combination of the two situations. A killed run leaves MORQ.TMP on the node, and the present code follows that only with an upload that is allowed to finish. A stop signal could just as well arrive during that following run. Then the run has to take away a MORQ.TMP that started out as somebody else's leftover. If it removed only what it believed it had created itself, neither present test would notice.

The new case therefore uses SIGKILL for the first run and SIGTERM for the second, on one board. After SIGKILL, `NodeHas("MORQ.TMP")` must be true, which proves that the leftover exists. After SIGTERM it must be false. The comparison with `sig == SIGKILL` states both expectations in one line. The status that remains after the loop belongs to the SIGTERM run, so the checks for a normal exit and for exit code 4 apply to that run. Then MORQ.DAT must be empty, and a normal upload must go through.

These expectations rest on behaviour that the tests already require separately. A run after a killed one copes with the leftover, because the killed-run test demands exit code 0 and no MORQ.TMP from it. A run stopped during an extraction exits with 4 and clears the node, because the signal loop demands that. The killed run should not have indexed anything either, since the same upload is expected to succeed straight afterwards. I expect the combination to hold without any change to the program, though that still has to be confirmed by running it.

Two details of the new loop need care. EXTRACTOR.PID has to be removed before each start, otherwise `WaitFor` would return at once for the second run and the test would read the process id of the first extractor. The test also has to wait for the first extractor to disappear before the second run starts. That extractor writes without end, and a late write into MORQ.TMP could disturb the second run or the check on the node.

With three tests needing the same wait and the same follow-up upload, I move both into the fixture. `Gone` keeps the timing of the present loops exactly: up to 200 looks with 10 ms after each, so about 2 s in total. For an extractor that is still alive at the first three looks and gone at the fourth, the present code sets `gone` to true when `i` is 3, and `Gone` returns true at the same look. For one that never goes, both end with false after 200 looks.

`ExpectNextRunIndexes` carries the checks on the exit code, on MORQ.PTH and on MORQ.TMP. The check that the log does not mention "Could not create MORQ.TMP" stays in the killed-run test, because there it speaks about the leftover directly. The present comment promises that all four members are listed, while the assertion only looks for "(INNER.ZIP) U:\UP.ZIP". The helper's comment claims just what is checked. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell the cases apart.

The opening comment of the file also needs a small correction. It ties the clear way for the next run to the tester that was killed, and the same promise now covers a stopped tester. No header is affected, since `Run`, `Start`, `NodeHas` and `IndexFile` already give the tests everything they need.

@@ -1,8 +1,8 @@
 // A tester told to stop while the external extractor works (PKUNZIP naming a
 // slow script), and a run after a tester that was killed outright: the
 // extractor dies with its process group, MORQ.TMP goes, nothing is indexed
-// and the exit code is the file-failure one; the next run on the node finds
-// its way clear.
+// and the exit code is the file-failure one; after either, or one after the
+// other, the next run on the node finds its way clear.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +29,14 @@
                           << "while :; do echo data >> \"$2$3\"; sleep 0.01; done\n";
     chmod(script.c_str(), 0755);
   }
+  // The next nested upload on the node, with the usual extractor, is indexed
+  // down to the inner archive and leaves no MORQ.TMP.
+  void ExpectNextRunIndexes() const {
+    RunResult r = Run({"U:\\UP.ZIP", "UPLOAD"}, {"MORQ_DRIVE_U=" + Node()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(IndexFile("MORQ.PTH").find("(INNER.ZIP) U:\\UP.ZIP"), std::string::npos) << Log();
+    EXPECT_FALSE(NodeHas("MORQ.TMP"));
+  }
   // Waits (up to 10 s) until `name` exists in the fixture directory.
   bool WaitFor(const std::string& name) const {
     for (int i = 0; i < 1000; ++i) {
@@ -38,6 +46,14 @@
     return false;
   }
   bool Alive(pid_t pid) const { return kill(pid, 0) == 0; }
+  // Waits (up to 2 s) until the process is gone.
+  bool Gone(pid_t pid) const {
+    for (int i = 0; i < 200; ++i) {
+      if (!Alive(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -59,14 +75,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 4) << sig;
     EXPECT_FALSE(NodeHas("MORQ.TMP")) << sig;
     // The extractor's group was killed; it is gone within moments.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = !Alive(extractor);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << sig;
+    EXPECT_TRUE(Gone(extractor)) << sig;
     EXPECT_EQ(IndexFile("MORQ.DAT"), "") << "nothing indexed after signal " << sig;
   }
+  // Three stopped runs on this board; the next one goes through.
+  ExpectNextRunIndexes();
 }
 
 TEST_F(StopSignalTest, KilledRunLeavesNothingThatStopsTheNext) {
@@ -80,17 +93,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(NodeHas("MORQ.TMP"));  // left behind by the killed run
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !Alive(extractor);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Gone(extractor)) << "the extractor dies with the tester";
+
+  ExpectNextRunIndexes();
+  EXPECT_EQ(Log().find("Could not create MORQ.TMP"), std::string::npos);
+}
+
+TEST_F(StopSignalTest, StoppedRunClearsWhatAKilledOneLeft) {
+  WriteConfig();
+  WriteSlowExtractor();
+  WriteNode("UP.ZIP", ZipWriter().Add("A.TXT", "a").Add("INNER.ZIP", ZipWriter().Add("B", "b").Build()).Build());
+  int status = 0;
+  for (int sig : {SIGKILL, SIGTERM}) {
+    unlink((dir().path() + "/EXTRACTOR.PID").c_str());
+    pid_t pid = Start({"U:\\UP.ZIP", "UPLOAD"}, Env());
+    ASSERT_TRUE(WaitFor("EXTRACTOR.PID")) << sig;
+    const pid_t extractor = pid_t(std::stol(dir().Read("EXTRACTOR.PID")));
+    kill(pid, sig);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(Gone(extractor)) << sig;
+    // The killed run leaves MORQ.TMP; the stopped one takes it away.
+    EXPECT_EQ(NodeHas("MORQ.TMP"), sig == SIGKILL) << sig;
   }
-  EXPECT_TRUE(gone) << "the extractor dies with the tester";
-
-  // The next nested upload on the node lists all four members.
-  RunResult r = Run({"U:\\UP.ZIP", "UPLOAD"}, {"MORQ_DRIVE_U=" + Node()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Log().find("Could not create MORQ.TMP"), std::string::npos);
-  EXPECT_NE(IndexFile("MORQ.PTH").find("(INNER.ZIP) U:\\UP.ZIP"), std::string::npos) << Log();
-  EXPECT_FALSE(NodeHas("MORQ.TMP"));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(IndexFile("MORQ.DAT"), "");
+  ExpectNextRunIndexes();
 }
